A .gpl palette saved as UTF-16 text, which some editors and scripts produce, is refused by ReadGpl as though it were no palette at all, because only a UTF-8 byte order mark is recognised in front of the signature. Such a file holds the same lines as any other .gpl palette, so it should give the same colours. Please accept UTF-16 in either byte order, with or without a byte order mark, including colour names outside ASCII. Line numbers in errors should still match the lines of the text. Palettes in single-byte text or UTF-8 must read exactly as they do now.

ReadGpl starts with a view of the raw bytes and makes one allowance for encoding: if the buffer begins with EF BB BF, it steps over those three bytes. The comment there gives the reason, namely that the mark would otherwise hide the signature on the first line. After that, everything works on single bytes. UTF-16 text breaks this assumption twice, because its mark is a different one and because each ASCII character occupies two bytes, one of them zero.

The need is real for the program as a whole, because the import code hands ReadGpl the bytes of any file that neither starts with the swatch signature nor has the .ase extension. A UTF-16 palette therefore does arrive here, and the reason it gets back is NotGpl. That is misleading, since the user can open the file in an editor and see a perfectly good palette.

Take a little-endian file with the mark FF FE, the signature line, and then a line with 255 128 0. Today the view still starts with FF FE, since only the UTF-8 mark is removed, so the first line does not begin with the signature and the file is refused. With the new lines, formOf reports little-endian units and a mark of two bytes, the rest becomes plain bytes, and the second line yields red 255, green 128 and blue 0. As a colour value that is 255 + 256 * 128, or 33023.

I want the line loop to stay as it is, so I convert the text before the loop instead of teaching the loop about two-byte units. The loop takes its lines from rest, and a buffer with one byte per unit lets it keep doing so. The line count also stays right without extra work, because a line feed or carriage return unit becomes exactly one such byte.

Qt could decode UTF-16 into a QString, which could then be turned into UTF-8. That would work, but it builds two intermediate texts to preserve characters that this reader does not need: Imported has no field for colour names or for the palette's name. It also leaves the handling of an incomplete last unit to the decoder. A short function that keeps ASCII and puts a question mark in place of any other unit is enough, and its result is easy to predict.

Simply dropping the zero bytes would be wrong. A colour name may contain U+010A, whose low byte is 0A, the same as a line feed. Treating bytes individually would end the line in the middle of the name, and what remains of the name would then stand on a line of its own. In narrowed, the complete unit is compared with 0x80, so U+010A becomes a question mark and the line stays whole. A character outside the basic plane takes two units and becomes two question marks, which does no harm in a name.

The question mark is chosen because it is neither a blank, a digit, a colon nor a line end. A full-width digit or a no-break space therefore cannot pass for part of a number or for a separator. The same characters in UTF-8 consist of bytes above 0x7F, which isBlank and isDigit do not accept either, so both encodings should be judged alike.

For detection, the marks FF FE and FE FF decide the byte order when they are present. Without a mark, I can rely on the format itself, since the text must begin with the G of the signature. G followed by a zero byte means little-endian, and a zero byte followed by G means big-endian. A wrong guess costs nothing, because the signature is still checked on the converted text. Single-byte text and UTF-8 fall through to the default form, with a mark of zero or three bytes, and rest then covers the same bytes as it does today.

A file cut off in the middle of a unit leaves one byte over. I do not want to drop it silently, because the missing part may have belonged to a number. Turning it into a question mark means that a last line of 1 2 3 plus half a unit reads as 1 2 3?, which should be refused as a malformed line with its number. If the cut falls inside a colour name, the question mark just joins the name and the colour survives.

A buffer that contains only a UTF-16 mark now leaves no text, so no line is counted and the result is Empty. Today those two bytes count as a first line and are refused for lacking the signature. The new answer matches how a lone UTF-8 mark is treated. The comment at that check speaks of the byte order mark in the singular, so it has to mention any of them.

Combining two bytes into a 16-bit value already happens in BigEndianReader::u16, including the cast that protects against signed char. I would move that small calculation into wordOf and use it in both places, so that the sign problem is solved once. The reader keeps its length check and still advances by two, so its results do not change. The converted text needs an owner that outlives rest, so ReadGpl declares that QByteArray in its own scope. It stays empty for other encodings, and for UTF-16 it takes about half the size of the input.

Tests should read one palette in both byte orders, with and without the mark, and expect the colours of the single-byte version. One case should put U+010A in a colour name and follow it with a bad line, to confirm that the line number is not shifted. Others should cover the odd final byte after a number, the same byte inside a name, and a mark with nothing behind it. The existing UTF-8 and swatch cases should pass as they stand, since their input takes the same path and wordOf gives the same value as the lambda and shift it replaces.

@@ -4,7 +4,7 @@
  * and pass each colour through addColor, which enforces the limit. The first malformed line or
  * block ends the read with a ReadError and drops the colours gathered so far; an unknown colour
  * model is only counted. The writers build the whole output in memory, the swatch one from nested
- * length-prefixed blocks.
+ * length-prefixed blocks. A .gpl palette in UTF-16 is first brought down to one byte per unit.
  */
 #include "palette/PaletteExchange.h"
 
@@ -48,6 +48,13 @@
     return std::clamp(platform::CLng(fraction * 255.0), 0, 255);
 }
 
+// Two bytes as one 16-bit value. Where char is signed, a byte such as 0xC0 would widen to a
+// negative number and spoil the combined value, hence the casts.
+std::uint16_t wordOf(char high, char low) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(high) << 8 |
+                                      static_cast<std::uint8_t>(low));
+}
+
 // --------------------------------------------------------------------------------------------
 // GIMP palette
 
@@ -58,6 +65,42 @@
 // std::isdigit does not accept.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How the text of a palette is stored: single bytes (ASCII, UTF-8 and the like) or UTF-16 units in
+// one of the two byte orders, after a byte order mark of markSize bytes.
+struct TextForm {
+    enum class Unit { Byte, LittleEndian, BigEndian };
+    Unit unit = Unit::Byte;
+    qsizetype markSize = 0;
+};
+
+TextForm formOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {TextForm::Unit::Byte, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {TextForm::Unit::LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {TextForm::Unit::BigEndian, 2};
+    // Without a mark, the G that starts the signature tells the byte order by the side its zero
+    // byte is on. The lengths are given because a view of a literal ends at the first NUL.
+    if (bytes.startsWith(QByteArrayView("G\0", 2))) return {TextForm::Unit::LittleEndian, 0};
+    if (bytes.startsWith(QByteArrayView("\0G", 2))) return {TextForm::Unit::BigEndian, 0};
+    return {};
+}
+
+// UTF-16 text with one byte per unit: ASCII as it is, '?' for any other unit. Only names can
+// rightly hold those, and names are not kept. Whole units are compared, so U+010A in a name does
+// not end the line by its low byte 0x0A.
+QByteArray narrowed(QByteArrayView text, TextForm::Unit unit) {
+    const bool highFirst = unit == TextForm::Unit::BigEndian;
+    QByteArray out;
+    out.reserve(text.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint16_t v =
+            highFirst ? wordOf(text[i], text[i + 1]) : wordOf(text[i + 1], text[i]);
+        out.append(v < 0x80 ? char(v) : '?');
+    }
+    // Half a unit at the end: the file is cut, and a number right before it is not to be trusted.
+    if (text.size() % 2 != 0) out.append('?');
+    return out;
 }
 
 // The result is a view into the same buffer, and is empty for a line of blanks alone.
@@ -130,10 +173,7 @@
 
     std::optional<std::uint16_t> u16() {
         if (remaining() < 2) return std::nullopt;
-        // Where char is signed, a byte such as 0xC0 would widen to a negative number and spoil the
-        // combined value, hence the cast.
-        const auto b = [this](int k) { return static_cast<std::uint8_t>(m_bytes[m_pos + k]); };
-        const std::uint16_t v = static_cast<std::uint16_t>(b(0) << 8 | b(1));
+        const std::uint16_t v = wordOf(m_bytes[m_pos], m_bytes[m_pos + 1]);
         m_pos += 2;
         return v;
     }
@@ -295,9 +335,15 @@
 } // namespace
 
 ReadResult ReadGpl(const QByteArray& bytes) {
-    QByteArrayView rest(bytes);
-    // A UTF-8 byte order mark would otherwise hide the signature on the first line.
-    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
+    // A byte order mark would otherwise hide the signature on the first line.
+    const TextForm form = formOf(bytes);
+    QByteArrayView rest = QByteArrayView(bytes).sliced(form.markSize);
+    // Owns the bytes that rest looks at when the text is UTF-16; otherwise it stays empty.
+    QByteArray narrowText;
+    if (form.unit != TextForm::Unit::Byte) {
+        narrowText = narrowed(rest, form.unit);
+        rest = QByteArrayView(narrowText);
+    }
     Imported palette;
     int lineNumber = 0;
     while (!rest.isEmpty()) {
@@ -327,7 +373,8 @@
         }
         addColor(palette, std::get<std::int32_t>(color));
     }
-    // Reached with no line only when the buffer is empty or holds just the byte order mark.
+    // Reached with no line only when the buffer is empty or holds just a byte order mark, be it
+    // the UTF-8 one or one of the two for UTF-16.
     if (lineNumber == 0) return failure(ReadError::Reason::Empty);
     if (palette.colors.empty()) return noColors();
     return palette;
